After a crash, recovery can lose the log's choice lists even though they are safe on disk. When no saved copy of the log can be read, the recovery header is ignored, so the recovered records point into the default lists and show the wrong telescopes or sites. A recovery header that is missing is not looked for in its second copy, and one that cannot be used at all still passes as recovered when that second copy is absent. Recovery should use whichever header copy is good, and report a header it found but could not use.

A log record does not hold the name of its telescope, eyepiece or site. It holds ids, and the texts for those ids are in the eight choice lists of the log's header. The journal puts the records back after a crash, but the records only mean what the user wrote if the matching lists come back with them. That is the purpose of the recovery header, which is kept as LOGHDR.TMP with a second copy LOGHDR.~MP.

The worst case is in `ReadRecoveryHeader`. When `ReadRecoveryBase` fails, the function sets `ok` to false, and the next step is guarded by `if (ok && !ReadRecoveryHeaderFile(recoveryHeaderPath_))`. The header is therefore skipped exactly when the log's own header is unavailable. `ReplayJournal` still runs, so the records land on whatever `header_` held before, which is probably the default header that the document loads when it is built.

Suppose the default telescope list has ids 2 and 3, and the user's log has id 7 for a telescope added later. The log's folder was moved after the crash, so neither the log nor its backup is found. A journal record with `telescope` 7 is replayed, but under the present code `header_` has no entry 7, although LOGHDR.TMP has it. With the header read regardless of `ok`, entry 7 is there and the record shows the right telescope.

The loss can also become permanent. `ObsDialog` calls `ChoiceListChanged` when the user types a new list entry, and its declaration says that the recovery header is written then. A user who adds an eyepiece while reviewing a partial recovery would probably replace the good recovery header with one built on the default lists. Reading the header at the start closes that path too, because `header_` then already holds the right lists.

The second weakness is in `ReadRecoveryHeaderFile`. It returns true whenever `ReadWholeFile` fails, with the comment that there is no file. That answer merges three situations: the copy was read, the copy does not exist, and the copy exists but the system refuses to read it. The caller tries the second copy only after a false answer, so a missing or unreadable LOGHDR.TMP never leads to LOGHDR.~MP.

The same answer also misleads in the other direction. Take a damaged LOGHDR.TMP and no LOGHDR.~MP, with the log's backup readable. At present the first call returns false, the second returns true because there is no file, `ok` stays true, and the function reports success although no recovery header was read. With the outcomes kept apart, the first copy is `Bad`, the second is `Missing`, the combined result is `Bad`, and the function returns false after saying what was lost.

So I want a result with three values, `Missing`, `Bad` and `Read`, from one function that reads and decodes a single copy. After a failed read, `FileExists` decides between `Bad` and `Missing`. I prefer that to testing `errno`, because `ReadWholeFile` also looks for a case-insensitive match and I do not want the distinction to depend on which call set `errno` last. The header passed in is assigned only after a successful decode, as today.

`ReadRecoveryHeaderFile` is public, so it keeps its signature and still returns true for a file that does not exist. Its one difference is that a file which exists but cannot be read now gives false and the existing bad-read message. The three-valued result stays inside this source file, since the class declaration cannot change here, and the helpers work through the public `Header`, `ReadLog` and `ReportProgress`.

The choice between the two copies goes into one helper, which `ReadRecoveryHeader` and `RebuildBesideMovedLog` share. It always tries LOGHDR.TMP first. I considered picking the newer copy by modification time, as `ReadRecoveryBase` does for logs, but that would change which copy wins and which messages appear when both copies exist, and this problem does not need it. If neither copy exists the result is `Missing`, which stays silent and is no failure, so a journal without any recovery header recovers as before.

Falling back when the first copy is missing carries a small risk: LOGHDR.~MP could be left from an earlier session if both header writes had failed. In that situation the journal itself would probably not have been started either. The present code already trusts the second copy when the first is damaged, so trusting it when the first is absent is no weaker. A progress line says when this happens.

One detail comes with reading the header after the log was lost. The header carries a record count that belongs to the full log, while the document holds only what the journal gives back. I therefore set the count to `RecordCount()` before the replay in that case, so the header does not claim records that are not in memory. When the log's copy was read, the count is left as the recovery header gives it, which is today's behaviour.

There is a related leak in `ReadRecoveryBase`. `RebuildBesideMovedLog` saves `header_` before `ReadLog` and restores it on failure, which suggests that a failed read can leave a damaged header behind. `ReadRecoveryBase` makes the same kind of call twice without that protection. A shared helper does the save and restore for all three calls. It assigns into a default-constructed header instead of copy-constructing one, because the copy constructor is documented to reset the valid state to 0, while assignment carries it over.

The messages need some care. When the log was read, or no backup was indicated, the existing texts about losing only the last configuration change still fit and stay word for word. When the backup could not be read either, that statement is false, so two other lines say that the choice lists are gone and that entries may show wrong choices. `RebuildBesideMovedLog` gains the same reports, and it says that recovery appears successful unless a header copy was found and neither copy could be used.

Tests should pin the partial recovery first: store a record naming an added list entry, remove the log and its backup, and check that the new document's header has the entry and `IsPartialRecovery` is still true. Others should remove only LOGHDR.TMP and expect the lists from LOGHDR.~MP, and damage LOGHDR.TMP with LOGHDR.~MP absent and expect `ReadRecoveryHeader` to return false with the records still replayed. A last one should remove both copies and expect the quiet outcome of today.

@@ -23,6 +23,76 @@
     if (::stat(path.c_str(), &st) != 0)
         return -1;
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// What became of reading one copy of the recovery header.
+enum class HeaderCopy { Missing, Bad, Read };
+
+const char* const kBadHeaderCopy = "Bad Read of Header in Header Recovery file";
+
+// Reads one copy of the recovery header; the header is changed only by a copy that reads whole.
+HeaderCopy ReadHeaderCopy(const std::string& path, ObsRecordHeader& header)
+{
+    std::string bytes;
+    if (!fw::ReadWholeFile(path, bytes))
+        return FileExists(path) ? HeaderCopy::Bad : HeaderCopy::Missing;
+    ObsRecordHeader read;
+    if (!LogJournal::DecodeRecoveryHeader(bytes, read))
+        return HeaderCopy::Bad;
+    header = read;
+    return HeaderCopy::Read;
+}
+
+// Reads the recovery header into the document, from its second copy when the first is missing
+// or bad. Missing when neither copy is there, Bad when what is there could not be used.
+HeaderCopy ReadEitherHeaderCopy(LogDocument& doc, const std::string& first, const std::string& second)
+{
+    const HeaderCopy found = ReadHeaderCopy(first, doc.Header());
+    if (found == HeaderCopy::Read)
+        return found;
+    if (found == HeaderCopy::Bad) {
+        doc.ReportProgress(kBadHeaderCopy, LogDocument::Pinned);
+        doc.ReportProgress("ERROR: Could not open the temporary header", LogDocument::CaptionAndLine);
+        doc.ReportProgress("Attempting to read backup temp header", LogDocument::CaptionAndLine);
+    }
+    const HeaderCopy backup = ReadHeaderCopy(second, doc.Header());
+    if (backup == HeaderCopy::Bad)
+        doc.ReportProgress(kBadHeaderCopy, LogDocument::Pinned);
+    if (backup == HeaderCopy::Read) {
+        if (found == HeaderCopy::Missing)
+            doc.ReportProgress("Temporary header not found: its backup was read", LogDocument::CaptionAndLine);
+        return backup;
+    }
+    return found == HeaderCopy::Missing ? backup : HeaderCopy::Bad;
+}
+
+// Says that no copy of the recovery header could be used, and what that costs the user.
+void ReportHeaderLost(LogDocument& doc, bool backupLost)
+{
+    doc.ReportProgress("ERROR: Could not open the backup temporary header", LogDocument::Pinned);
+    if (backupLost) {
+        // Neither the log nor the recovery header gave its lists.
+        doc.ReportProgress("The choice lists of the log could not be recovered", LogDocument::CaptionAndLine);
+        doc.ReportProgress("  recovered entries may show wrong choices", LogDocument::CaptionAndLine);
+        return;
+    }
+    doc.ReportProgress("A bad backup temporary header file in usually not critical", LogDocument::CaptionAndLine);
+    doc.ReportProgress("This kind of error occurs if a system failure", LogDocument::CaptionAndLine);
+    doc.ReportProgress("  happens during a configuration modification", LogDocument::CaptionAndLine);
+    doc.ReportProgress("\t No log entries should be lost, just the last config change", LogDocument::CaptionAndLine);
+    doc.ReportProgress("Rename the LOGMDFY.TMP file to LOGMDFY.OLD", LogDocument::CaptionAndLine);
+    doc.ReportProgress("  and attempt to reopen your log file", LogDocument::CaptionAndLine);
+}
+
+// Reads a copy of the log; one that does not read whole leaves the header as it was.
+bool ReadLogOrKeepHeader(LogDocument& doc, const std::string& path)
+{
+    ObsRecordHeader before;
+    before = doc.Header();  // assigned: a copy-constructed header does not keep its valid state
+    if (doc.ReadLog(path))
+        return true;
+    doc.Header() = before;
+    return false;
 }
 } // namespace
 
@@ -151,18 +221,18 @@
         if (!fw::ReadWholeFile(copy, bytes) || LogJournal::FingerprintOf(bytes) != journalFound_.base)
             continue;
         ReportProgress("Rebuilding from " + copy, CaptionAndLine);
-        const ObsRecordHeader header = header_;
-        if (!ReadLog(copy)) {
-            header_ = header;
+        if (!ReadLogOrKeepHeader(*this, copy))
             continue;
-        }
         baseFound_ = true;
         baseFingerprint_ = lastRead_;
         recoveredLogPath_ = path;
-        if (!ReadRecoveryHeaderFile(recoveryHeaderPath_))
-            ReadRecoveryHeaderFile(oldRecoveryHeaderPath_);
+        const bool headerLost =
+            ReadEitherHeaderCopy(*this, recoveryHeaderPath_, oldRecoveryHeaderPath_) == HeaderCopy::Bad;
+        if (headerLost)
+            ReportHeaderLost(*this, false);
         ReplayJournal();
-        ReportProgress("Recovery appears to have been successful", CaptionAndLine);
+        if (!headerLost)
+            ReportProgress("Recovery appears to have been successful", CaptionAndLine);
         journalBytes_.clear();
         journalBytes_.shrink_to_fit();
         openState_ = 1;
@@ -231,19 +301,14 @@
         ReportProgress("  and attempt to reopen your log file", CaptionAndLine);
         ok = false;
     }
-    if (ok && !ReadRecoveryHeaderFile(recoveryHeaderPath_)) {
-        ReportProgress("ERROR: Could not open the temporary header", CaptionAndLine);
-        ReportProgress("Attempting to read backup temp header", CaptionAndLine);
-        if (!ReadRecoveryHeaderFile(oldRecoveryHeaderPath_)) {
-            ReportProgress("ERROR: Could not open the backup temporary header", Pinned);
-            ReportProgress("A bad backup temporary header file in usually not critical", CaptionAndLine);
-            ReportProgress("This kind of error occurs if a system failure", CaptionAndLine);
-            ReportProgress("  happens during a configuration modification", CaptionAndLine);
-            ReportProgress("\t No log entries should be lost, just the last config change", CaptionAndLine);
-            ReportProgress("Rename the LOGMDFY.TMP file to LOGMDFY.OLD", CaptionAndLine);
-            ReportProgress("  and attempt to reopen your log file", CaptionAndLine);
-            ok = false;
-        }
+    // The header is read whatever became of the backup: the records put back below name their
+    // telescopes, locations and other choices by the ids of its lists.
+    const HeaderCopy header = ReadEitherHeaderCopy(*this, recoveryHeaderPath_, oldRecoveryHeaderPath_);
+    if (header == HeaderCopy::Read && !ok)
+        header_.SetCount(RecordCount());  // it counts the records of the log that was not read
+    if (header == HeaderCopy::Bad) {
+        ReportHeaderLost(*this, !ok);
+        ok = false;
     }
     // The records stored since the last save are in the journal whatever became of the backup
     // and the header, so they are always put back.
@@ -261,7 +326,7 @@
         for (const std::string& copy : copies) {
             std::string bytes;
             if (fw::ReadWholeFile(copy, bytes) && LogJournal::FingerprintOf(bytes) == journalFound_.base &&
-                ReadLog(copy))
+                ReadLogOrKeepHeader(*this, copy))
                 return true;
         }
     // A damaged journal head names its copy only by the fingerprint.
@@ -271,7 +336,7 @@
     std::stable_sort(copies.begin(), copies.end(),
                      [](const std::string& a, const std::string& b) { return ModifiedAt(a) > ModifiedAt(b); });
     for (const std::string& copy : copies)
-        if (FileExists(copy) && ReadLog(copy)) {
+        if (FileExists(copy) && ReadLogOrKeepHeader(*this, copy)) {
             if (copy != backupName_)
                 ReportProgress("Rebuilding from " + copy, CaptionAndLine);
             return true;
@@ -281,16 +346,11 @@
 
 bool LogDocument::ReadRecoveryHeaderFile(const std::string& name)
 {
-    std::string bytes;
-    if (!fw::ReadWholeFile(name, bytes))
-        return true;  // no file: the header stays as it is
-    ObsRecordHeader read;
-    if (!LogJournal::DecodeRecoveryHeader(bytes, read)) {
-        ReportProgress("Bad Read of Header in Header Recovery file", Pinned);
-        return false;
-    }
-    header_ = read;
-    return true;
+    // No file is no failure: the header stays as it is. One that is there must read whole.
+    if (ReadHeaderCopy(name, header_) != HeaderCopy::Bad)
+        return true;
+    ReportProgress(kBadHeaderCopy, Pinned);
+    return false;
 }
 
 void LogDocument::ReplayJournal()
